When the saved start address has its key spelled slightly differently, such as `urlDestino`, `URL_DESTINO` or `url-destino`, reading fails with only "missing field `url_destino`". That puzzles someone who can see the address in the file. The error should also name the near-miss key it found. Such a file must still be rejected, and the message for an object without a similar key should stay as it is.

When the parsed value is an object, the reader looks up `url_destino` with `find`, which compares keys exactly. If the lookup fails, it returns "missing field `url_destino`" with a position, whatever other keys the object holds. An empty object and an object with the right address under `urlDestino` therefore get the same reason. In the second case the reader has the misspelt key in `valor` at that moment and discards the one fact that would explain the failure. The position does not help either, because it is computed from `fim`, which is probably the end of the whole value and not the place of the key.

I considered accepting the near-miss spellings as the address, but that would change the format. `url_destino` is the key that `escrever_configuracao_wrapper` writes, and accepting variants would raise the question of which one wins when several are present. Improving only the failure text keeps the accepted input the same. An edit-distance comparison would catch more typos, but it needs a threshold and could point at an unrelated key. Ignoring ASCII letter case, underscores, hyphens and spaces covers the usual naming styles and gives a plain yes or no.

For `{"urlDestino": "x"}` the present result is "missing field `url_destino` at line 1 column 19". With the change, both names reduce to `urldestino`, so the result becomes "missing field `url_destino`, found `urlDestino` at line 1 column 19". For `{"endereco": "x"}` the reduced key is `endereco`, which does not match, so the text stays "missing field `url_destino` at line 1 column 17". The addition goes before the position because `erro_em` appends the output of `onde` to the reason it receives, so the line and column still close the message.

The key can go into the message without escaping. A key only matches if it consists of the letters of `urldestino` in either case plus the ignored separators, so it cannot contain a quote, a backtick or a control character. For the same reason an empty string can safely mean that nothing similar exists, since an empty key never matches. If several keys match, the first one in the object's iteration order is named; with the default `nlohmann::json` object that is sorted key order, not file order, and one name is enough to explain the problem. The comparison looks only at the keys of the outermost object, where the address is expected. It runs only after the exact lookup has failed, so an object with both `url_destino` and `URL_DESTINO` still takes the address from the exact key.

The start-up code calls this reader, and it probably only passes the error text on; that still has to be checked, in case something compares the full message. A test should pin the exact text for `urlDestino`, `URL_DESTINO` and `url-destino`, including the position at the end. It should also confirm that an unrelated key and an empty object keep the shorter message, and that an exact key next to a similar one is still read successfully.

@@ -35,6 +35,26 @@
 
 Erro erro_em(std::string_view motivo, std::string_view texto, std::size_t posicao) {
   return falha(std::string(motivo) + onde(texto, posicao));
+}
+
+// A key without its naming style: ASCII letters in lower case, word separators dropped.
+std::string chave_simples(std::string_view chave) {
+  std::string simples;
+  for (const char c : chave) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    simples += g_ascii_tolower(c);
+  }
+  return simples;
+}
+
+// The first key of `objeto` that is url_destino in another naming style, or empty if there is
+// none. A key found this way holds only ASCII letters and separators, so it needs no escaping.
+std::string chave_parecida(const Json& objeto) {
+  const std::string procurada = chave_simples("url_destino");
+  for (const auto& item : objeto.items()) {
+    if (chave_simples(item.key()) == procurada) return item.key();
+  }
+  return {};
 }
 
 // The end of the value: the last byte that is not blank.
@@ -86,7 +106,13 @@
   const Json* url = nullptr;
   if (valor.is_object()) {
     auto it = valor.find("url_destino");
-    if (it == valor.end()) return erro_em("missing field `url_destino`", texto, fim);
+    if (it == valor.end()) {
+      std::string motivo = "missing field `url_destino`";
+      // A misspelt key is still refused, but the text names it.
+      const std::string parecida = chave_parecida(valor);
+      if (!parecida.empty()) motivo += ", found `" + parecida + "`";
+      return erro_em(motivo, texto, fim);
+    }
     url = &*it;
   } else if (valor.is_array()) {
     if (valor.size() != 1) {
